The slow name service tests watch arrivals and count lookups, but never ask the endpoint whether it is still sending. A program that quits too early loses its datagrams if `isSending()` is wrong, and a name that never stops waiting would go unnoticed. The tests should check that state while a name is looked up, after an answer or a failure, and when a remembered result is used. They should also show that a computer already heard from is reached at once while another name is looked up, and that a set `KVILANT_HOSTS` keeps the name service out of it.

The first slow-lookup test sends two messages to FARPC and one to NOWHERE, then judges everything by what the server counts, by `longestGap` and by `lookups`. That covers delivery, but says nothing about what the station itself reports in the meantime. `TStatistics::isSending()` is documented as true while sent datagrams wait for a computer name to be looked up, and these lines never call it. If it stuck at true after a failure, or were false during a lookup, the checks would still pass.

That state matters most to something that wants to exit after its last send. It probably has to keep the event loop running until `isSending()` turns false, because the datagrams that wait exist only in the endpoint's outbox. The state therefore deserves checks at each turn of the lookup, and not only a count of arrivals.

Right after the three sends the answer cannot have been taken in yet, since the sending thread has not returned to its event loop. Expecting `station.isSending()` to be true there does not depend on timing. The later part is more delicate. Two repeats on the server prove that FARPC was answered, but they say nothing about NOWHERE, whose datagram is simply lost. I therefore wait until the station is no longer sending, instead of expecting it at that instant.

This wait also puts the existing `EXPECT_EQ(lookups, 2)` on firmer ground. If the thread pool had a single thread, the NOWHERE lookup could still be about to start when FARPC's second repeat arrives. Once nothing waits, both lookups are over. The wait sits after the check of `longestGap`, so the value that check judges is the same as before.

The second half of that test sends to `far` and to `nowhere` again. Today three repeats and two lookups pass even if the "lost again" datagram were put in a queue that nobody empties. With the new check right after that send, such a datagram makes `isSending()` true and fails the test. The correct result is false, because a kept answer and a kept failure both settle the send on the spot.

The test of the endpoint that is gone before the answer relies on a datagram waiting when `station.reset()` runs, yet it never establishes that. If the send no longer waited, the test would destroy an idle station and prove little about late answers. Asserting `station->isSending()` before the reset turns that premise into a check.

The outbox is also documented to use addresses learned from accepted datagrams before it turns to the name service. I exercise this with a `TSMIdentify` whose `Sender` names FARPC, written to the server from a plain socket on this computer. The server then sends to NOWHERE first and to FARPC second. NOWHERE has to wait, while FARPC must go out at once, so the case also shows that one slow name does not hold up another.

Counting repeats is the right measure here. Every such send also goes to the same mailslot name on this computer, so executed messages on the station prove nothing about the named target. For FARPC the station gets the same datagram id twice, and `repeats` becomes 1. For NOWHERE only the local copy arrives, so it adds no repeat. I wait for that one repeat for 1000 ms, then expect the server to be still sending, and only after it stops do I expect one lookup and still one repeat. Reading `lookups` earlier would race with the worker thread that increments it.

The remaining case sets `KVILANT_HOSTS` to `FARPC=127.0.0.1`. The documented rule is that the name service is asked only when that variable is unset, so FARPC resolves from the setting and NOWHERE is lost without a lookup. After both sends `isSending()` must be false, the server must reach two executed messages and one repeat, and `lookups` must be 0. `TestUtil::ScopedEnv` fits because it restores the variable even when an assertion ends the test early. I set it before the endpoints are made, so the test does not depend on when the setting is read.

I considered filling the queue of one name up to `MaxWaitingPerName` as well, but releasing that many datagrams at once would make the result depend on the system's socket buffer. The cases I chose send a handful of messages and rest on the headers' documented behaviour. The comment at the top of the tests gains the two points they now pin down: datagrams wait while their name is looked up, and a name known without a lookup is sent to at once.

@@ -1,6 +1,7 @@
 // The user-interface thread that runs an endpoint keeps running: a burst of
 // datagrams is taken in bounded polls, a computer name is looked up off the
-// thread, and a box opened by a message may destroy the endpoint.
+// thread while its datagrams wait, a name known without a lookup is sent to
+// at once, and a box opened by a message may destroy the endpoint.
 #include "Loopback.h"
 #include "TestUtil.h"
 
@@ -111,12 +112,16 @@
     station.Send(far, init(QStringLiteral("second")));
     station.Send(MakeSlotPath(QStringLiteral("NOWHERE"), ServerSubName),
                  init(QStringLiteral("lost")));
+    EXPECT_TRUE(station.isSending());
     // Each send also goes to this computer: those arrive at once, the ones to
     // FARPC (this computer too) once the name is known.
     ASSERT_TRUE(waitUntil([&] { return server.counters().executed == 3; }));
     EXPECT_EQ(server.counters().repeats, 0u);
     ASSERT_TRUE(waitUntil([&] { return server.counters().repeats == 2; }, 5000));
     EXPECT_LT(longestGap, 500);
+    // The failure for NOWHERE may come after the answer for FARPC; its
+    // datagram is lost then, and nothing waits any more.
+    ASSERT_TRUE(waitUntil([&] { return !station.isSending(); }));
     EXPECT_EQ(lookups, 2);
 
     // Answers and failures are kept: no new lookup, and the known name is
@@ -124,6 +129,7 @@
     station.Send(far, init(QStringLiteral("third")));
     station.Send(MakeSlotPath(QStringLiteral("nowhere"), ServerSubName),
                  init(QStringLiteral("lost again")));
+    EXPECT_FALSE(station.isSending());
     ASSERT_TRUE(waitUntil([&] { return server.counters().repeats == 3; }, 1000));
     EXPECT_EQ(lookups, 2);
 }
@@ -132,10 +138,52 @@
 {
     auto station = std::make_unique<TStatClient>();
     station->Send(MakeSlotPath(QStringLiteral("FARPC"), ServerSubName), init(QStringLiteral("x")));
+    ASSERT_TRUE(station->isSending());
     station.reset();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(SlowNameService, AComputerHeardFromIsReachedWhileAnotherIsLookedUp)
+{
+    TScorehaller server;
+    TStatClient station;
+    // A datagram from FARPC (this computer too) tells the server its address.
+    QUdpSocket socket;
+    TSMIdentify hello;
+    hello.Sender = MakeSlotPath(QStringLiteral("FARPC"), ClientSubName);
+    socket.writeDatagram(makeDatagram(hello, 1), QHostAddress::LocalHost,
+                         Transport::portFor(QStringLiteral("kv2stat\\srvr")));
+    ASSERT_TRUE(waitUntil([&] { return server.counters().executed == 1; }));
+    EXPECT_FALSE(server.isSending());
+
+    server.Send(MakeSlotPath(QStringLiteral("NOWHERE"), ClientSubName),
+                std::make_unique<TSMTextMessage>());
+    EXPECT_TRUE(server.isSending());
+    server.Send(MakeSlotPath(QStringLiteral("FARPC"), ClientSubName),
+                std::make_unique<TSMTextMessage>());
+    // Both arrive as this computer's copy; the repeat is the one to FARPC.
+    ASSERT_TRUE(waitUntil([&] { return station.counters().repeats == 1; }, 1000));
+    EXPECT_TRUE(server.isSending());
+    ASSERT_TRUE(waitUntil([&] { return !server.isSending(); }));
+    EXPECT_EQ(station.counters().repeats, 1u);
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(SlowNameService, TheHostsSettingKeepsTheNameServiceUnasked)
+{
+    const TestUtil::ScopedEnv hosts("KVILANT_HOSTS", "FARPC=127.0.0.1");
+    TScorehaller server;
+    TStatClient station;
+    station.Send(MakeSlotPath(QStringLiteral("FARPC"), ServerSubName),
+                 init(QStringLiteral("known")));
+    station.Send(MakeSlotPath(QStringLiteral("NOWHERE"), ServerSubName),
+                 init(QStringLiteral("unknown")));
+    EXPECT_FALSE(station.isSending());
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.counters().executed == 2 && server.counters().repeats == 1; }, 1000));
+    EXPECT_EQ(lookups, 0);
 }
 
 TEST(OpenNotice, TheEndpointMayBeDestroyedWhileItsNoticeIsOpen)
